The chart point test stores the SCON and SCOT offsets together or not at all, so a chart with just one of them goes unchecked. Cover a lone SCON and a lone SCOT, where the point must stay put, so that a half-applied offset is caught.

T_NAV_INFO_ptChartPoint is meant to move a point only when both offset items, SCON and SCOT, are valid. The test cannot express anything between both and none, because a single flag, offset, decides whether the loop stores the two items. The row without an offset also carries 0 for both values. An implementation that moved the easting by SCON alone, or treated a missing SCOT as zero, would therefore pass every present row.

I replace offset with two flags, hasScon and hasScot, and let the loop store each item under its own flag. The five present rows repeat their old flag in both places, so they store the same items and expect the same points as before. A separate test for the lone items would duplicate the database setup and the two comparisons, while the table already has the columns it needs. Leaving a value at zero would not do instead of a flag, because a stored zero is a valid offset and the 0, 500 row relies on exactly that.

Take the input 3000, 4000 with SCON 10 and SCOT 20. With the single flag set, both items are stored and the result is 3010, 4020; with it clear, neither is stored and the point stays at 3000, 4000. With only hasScon set, SCON is stored as 10 and SCOT does not exist, and the new row expects 3000, 4000. A half-applied offset would give 3010 and fail on x. The mirrored row uses 5000, 6000 with only SCOT stored, where a half-applied offset would give 6020 and fail on y.

Both new points are far from the wrap and the clamp, so a failure can only concern the offset rule. They also differ from the inputs of the other rows, because the failure message prints just the input coordinate and should identify the row. The H_DATABASE_vInit call at the start of each pass matters more now, since an item left over from the preceding row would complete the pair.

@@ -283,23 +283,28 @@
   // 20038300, and becomes -20038100. The northing does not wrap but stops at 15433198 either way,
   // so 15433000 + 500 gives 15433198 while 15433000 + 100 stays 15433100.
   struct Case {
-    bool offset;
+    // Which of the two items the database holds; the value of the other is not stored.
+    bool hasScon, hasScot;
     S32 scon, scot;
     POINT in, out;
   } cases[] = {
-      {false, 0, 0, {20038000, 15433000}, {20038000, 15433000}},
-      {true, 500, 100, {20038000, 15433000}, {20038500 - 40076600, 15433100}},
-      {true, 0, 500, {0, 15433000}, {0, 15433198}},
-      {true, -900, -900, {-20038000, -15433000}, {-20038900 + 40076600, -15433198}},
-      {true, 10, 20, {1000, 2000}, {1010, 2020}},
+      {false, false, 0, 0, {20038000, 15433000}, {20038000, 15433000}},
+      {true, true, 500, 100, {20038000, 15433000}, {20038500 - 40076600, 15433100}},
+      {true, true, 0, 500, {0, 15433000}, {0, 15433198}},
+      {true, true, -900, -900, {-20038000, -15433000}, {-20038900 + 40076600, -15433198}},
+      {true, true, 10, 20, {1000, 2000}, {1010, 2020}},
+      // One item alone is no offset: the point stays where it is in both directions. The points
+      // differ from the others so that a failure names its case.
+      {true, false, 10, 20, {3000, 4000}, {3000, 4000}},
+      {false, true, 10, 20, {5000, 6000}, {5000, 6000}},
   };
   for (const Case& k : cases) {
     // Drops the offsets stored by the case before, so that each case sees its own or none.
     H_DATABASE_vInit();
-    if (k.offset) {
+    if (k.hasScon)
       H_DATABASE_bUpdateEverythingS32(FCID("SCON"), k.scon, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    if (k.hasScot)
       H_DATABASE_bUpdateEverythingS32(FCID("SCOT"), k.scot, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    }
     const POINT p = T_NAV_INFO_ptChartPoint(k.in);
     EXPECT_EQ(p.x, k.out.x) << k.in.x;
     EXPECT_EQ(p.y, k.out.y) << k.in.y;
